The headers for the temporary area and its file helpers promise several things that no test holds. Cases are missing for:
- the root's name without TMPDIR;
- subfolder names that are ".", hold a NUL or lead out through a symlink;
- a temporary file removed at scope end, including by an exception;
- removal of a folder tree by direct call;
- what counts as inside a folder;
- private folder creation at each level;
- `CopyFiles` with modes 1 and 3, a '?' pattern and a missing target folder.

Please cover these, so that a regression fails here and not in a caller. Program behaviour stays as it is.

The tests need to hold what the headers promise, and today some of those promises are only comments. `TEMPORARY_REMOVAL`, `IsPathInsideFolder` and `EnsurePrivateFolderExists` are declared with precise contracts, yet no case calls them directly. If one of them changed its behaviour, the failure would show up, if at all, in some caller far from the cause. I want each contract checked beside the related tests, without touching the program.

The root comes first. The header says the area lies in `$TMPDIR`, else in `/tmp`, and the fixture always sets TMPDIR, so the second half of that sentence goes unchecked. I erase the variable and compare `GetProgramTempRoot()` with `/tmp/Tessaralon-` followed by the user id. For user id 1000 the expected text is `/tmp/Tessaralon-1000`.

That case must ask for the name only. Calling `GetProgramTempFolder()` without TMPDIR would create or inspect a folder in the real `/tmp`, outside the scratch root, and the result would then depend on the machine. After the first check I point TMPDIR at the scratch home folder, expect the name to follow, and expect home to stay empty. This pins down that the name is not remembered and that asking for it creates nothing.

Next are the subfolder names. The header sends `MakeUniqueTempFolder` to the rules of `ChildPath`, which refuse ".", a name holding a NUL, and a name that leads out of the folder through a symlink. The NUL case needs care in the test itself: a plain literal "a\0b" converted to `std::string_view` stops at the NUL and becomes "a", which is a perfectly good name. I therefore pass the length 3 explicitly, so that the function really receives the NUL.

For the symlink I place a link named `out` inside the area that points to home. The text "out" contains no separator and no dots, so a check on the text alone accepts it, and only resolving the link shows that it leaves the area. The expected answer is an empty string from both `MakeUniqueTempFolder` and `CTempFolder`, with home still empty. I then ask for "unpack" and expect a private folder below `Root() + "/unpack/"`, because a function that refused everything would otherwise pass the whole test.

`TEMPORARY_REMOVAL` holds a reference to the path and calls `DeleteFileAndClear` in its destructor. Its comment says the file goes when the scope ends, however it ends, so two endings matter: falling out of the block and leaving it by an exception. Inside the first block I also check that the name and the file are still there, since an object that deleted in its constructor would satisfy the final checks just as well.

For the exception I throw `std::runtime_error` inside the `try` block and look at the name in the handler. By then the stack has unwound, so the string must already be empty. I do not expect a particular number for the second temporary name, because the first file is gone by then and its number may be used again. A last block covers a path whose file no longer exists: the header says that errors are ignored, so the text must simply become empty.

`RemoveDirectoryTree` is checked with a plain file `inside`, and the comment there says a file is accepted as well as a folder. The folder half of that sentence has no direct success case. I write `tree/deep/y.tmp` into the area, remove `Root() + "/tree"`, and expect true, no `tree`, and the area still standing. `CTempFolder` probably relies on the same function in its destructor, but a destructor cannot report the returned value, so the direct call is worth having.

`IsPathInsideFolder` deserves its own test, because its contract has several separate parts: strictly inside, both paths resolved as far as they exist, symlinks included. A concrete pair shows why. With the folder `root + "/home"` and the path `root + "/home2/x"`, a comparison of leading text says yes, while the right answer is no. With `home + "/../data/x"` the same comparison says yes again, and the path really lies in `data`.

The links go in both directions. A link `home/out` to `data` makes `home/out/x` lie outside home although its text begins with home, and the final `x` does not exist, which exercises the "as far as they exist" part. A link `data/back` to home makes `data/back/keep.txt` lie inside home although its text says `data`. I also pass `data/back` as the folder argument, because the contract says that both paths are resolved, not just the first. The folder itself and its parent are both expected to give false.

For `EnsurePrivateFolderExists` the word to pin down is "every level". Creating `home/p/q` in one call makes two levels, and checking only `q` would miss a version that creates the parents with ordinary permissions. `IsPrivateFolderOfMine` already tests type, owner and the bits for group and others with `lstat`, so I use it on both. A second call must return true again. A file of that name must give false, and so must a path below that file, with no exception, since the header says that this function never raises. The file's contents must survive both refusals.

In the copying test, the lines just before the end overwrite with mode 0 and expect "a". The header groups modes 0 and 1 as overwriting and says that any other mode leaves existing files alone. So I write "old", copy with mode 1 and expect "a", then write "kept", copy with mode 3 and expect "kept". If the implementation overwrote for every mode except 2, these two checks together would catch it through the mode 3 half.

The '?' pattern and the creation of the target folder go into a separate test with their own source files. For `?.gbr`, `a.gbr` matches, while `ab.gbr` has one character too many and `a.drl` has the wrong extension. I use one missing folder level for the target, because the header speaks of creating the folder and says nothing about its parents. For the same reason I leave out whatever the headers do not settle, such as whether an already existing folder gets new permissions.

I considered folding all of this into the existing tests. Where the setup fits, as with the copy modes and the tree removal, I do so. Elsewhere a test of its own is better, because a failing name then says which promise broke. The only other needs are `<stdexcept>` for the thrown exception and `<string_view>` for the name with a given length. Every path that is created lies under the scratch root, so the fixture cleans up after these cases as it does for the others.

@@ -13,6 +13,8 @@
 #include "scratch_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kv {
@@ -35,6 +37,18 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0700U);
+}
+
+// Asks for the name only: without TMPDIR the folder would lie in the real /tmp, outside the scratch
+// root.
+TEST_F(TempArea, WithoutTmpdirTheRootIsNamedInTmp) {
+    const std::string leaf = "/Tessaralon-" + std::to_string(geteuid());
+    system.environment.variables.erase("TMPDIR");
+    EXPECT_EQ(GetProgramTempRoot(), "/tmp" + leaf);
+    // The name is not remembered, and asking for it creates nothing.
+    system.environment.variables["TMPDIR"] = root + "/home";
+    EXPECT_EQ(GetProgramTempRoot(), root + "/home" + leaf);
+    EXPECT_TRUE(fs::is_empty(root + "/home"));
 }
 
 // Uses lstat, so a symlink to a private folder does not pass as a folder. No permission bit may be
@@ -150,6 +164,25 @@
     EXPECT_EQ(MakeTempTextFileName("answer"), Root() + "/answer1.txt");
 }
 
+TEST_F(TempArea, ASubfolderNameMustBePlainAndStayInTheArea) {
+    ASSERT_EQ(GetProgramTempFolder(), Root());
+    EXPECT_EQ(MakeUniqueTempFolder("."), "");
+    // The length is given, or the name would end at the NUL and be an ordinary "a".
+    EXPECT_EQ(MakeUniqueTempFolder(std::string_view("a\0b", 3)), "");
+    EXPECT_TRUE(fs::is_empty(Root()));
+
+    // "out" looks harmless as a text; only following the link shows that it leaves the area.
+    fs::create_directory_symlink(root + "/home", Root() + "/out");
+    EXPECT_EQ(MakeUniqueTempFolder("out"), "");
+    EXPECT_EQ(CTempFolder("out").Path(), "");
+    EXPECT_TRUE(fs::is_empty(root + "/home"));
+
+    // An ordinary name still works beside the refused ones.
+    const std::string unpacked = MakeUniqueTempFolder("unpack");
+    EXPECT_TRUE(unpacked.starts_with(Root() + "/unpack/")) << unpacked;
+    EXPECT_TRUE(IsPrivateFolderOfMine(unpacked));
+}
+
 TEST_F(TempArea, TempFileNamesAreReservedInTurn) {
     const std::string first = MakeTempFileName();
     EXPECT_EQ(first, Root() + "/QXT0.tmp");
@@ -161,6 +194,38 @@
     DeleteFileAndClear(name);
     EXPECT_TRUE(name.empty());
     EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(TempArea, ATemporaryFileGoesHoweverItsScopeEnds) {
+    std::string name = MakeTempFileName();
+    const std::string ordinary = name;
+    ASSERT_TRUE(fs::exists(ordinary));
+    {
+        const TEMPORARY_REMOVAL removal(name);
+        // Nothing is touched before the scope ends.
+        EXPECT_EQ(name, ordinary);
+        EXPECT_TRUE(fs::exists(ordinary));
+    }
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(fs::exists(ordinary));
+
+    name = MakeTempFileName();
+    const std::string thrown = name;
+    ASSERT_TRUE(fs::exists(thrown));
+    try {
+        const TEMPORARY_REMOVAL removal(name);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(name.empty());
+    }
+    EXPECT_FALSE(fs::exists(thrown));
+
+    // A file that is already gone is no error; the text is emptied all the same.
+    name = thrown;
+    {
+        const TEMPORARY_REMOVAL removal(name);
+    }
+    EXPECT_TRUE(name.empty());
 }
 
 TEST_F(TempArea, TempFoldersAreDistinctAndGoWithTheirOwners) {
@@ -198,6 +263,33 @@
     // A plain file is accepted as well as a folder.
     EXPECT_TRUE(RemoveDirectoryTree(inside));
     EXPECT_FALSE(fs::exists(inside));
+    // A folder goes with everything below it, while the area itself stays.
+    Write(Root().substr(root.size() + 1) + "/tree/deep/y.tmp", "y");
+    EXPECT_TRUE(RemoveDirectoryTree(Root() + "/tree"));
+    EXPECT_FALSE(fs::exists(Root() + "/tree"));
+    EXPECT_TRUE(fs::exists(Root()));
+}
+
+TEST_F(TempArea, IsPathInsideFolderResolvesBothPaths) {
+    const std::string home = root + "/home";
+    const std::string kept = Write("home/keep.txt", "k");
+    EXPECT_TRUE(IsPathInsideFolder(kept, home));
+    // The path need not exist yet.
+    EXPECT_TRUE(IsPathInsideFolder(home + "/new/x", home));
+    // Strictly inside: neither the folder itself nor its parent counts.
+    EXPECT_FALSE(IsPathInsideFolder(home, home));
+    EXPECT_FALSE(IsPathInsideFolder(root, home));
+    // A neighbour whose name merely begins with the folder's.
+    EXPECT_FALSE(IsPathInsideFolder(Write("home2/x", "x"), home));
+    EXPECT_FALSE(IsPathInsideFolder(home + "/../data/x", home));
+    EXPECT_TRUE(IsPathInsideFolder(root + "/data/../home/keep.txt", home));
+
+    // Links count by where they lead, out of the folder as well as into it.
+    fs::create_directory_symlink(root + "/data", home + "/out");
+    EXPECT_FALSE(IsPathInsideFolder(home + "/out/x", home));
+    fs::create_directory_symlink(home, root + "/data/back");
+    EXPECT_TRUE(IsPathInsideFolder(root + "/data/back/keep.txt", home));
+    EXPECT_TRUE(IsPathInsideFolder(kept, root + "/data/back"));
 }
 
 TEST_F(TempArea, EnsureFolderExists) {
@@ -207,6 +299,20 @@
     EXPECT_TRUE(EnsureFolderExists(root + "/home/a/b"));
     EXPECT_TRUE(fs::is_directory(root + "/home/a/b"));
     EXPECT_TRUE(EnsureFolderExists(root + "/home/a/b"));
+}
+
+TEST_F(TempArea, EnsurePrivateFolderExists) {
+    const std::string outer = root + "/home/p";
+    EXPECT_TRUE(EnsurePrivateFolderExists(outer + "/q"));
+    // Both levels are new, so the outer one must be as closed as the one asked for.
+    EXPECT_TRUE(IsPrivateFolderOfMine(outer));
+    EXPECT_TRUE(IsPrivateFolderOfMine(outer + "/q"));
+    EXPECT_TRUE(EnsurePrivateFolderExists(outer + "/q"));
+    // A file in the way is a failure that is answered, not thrown, even as a parent.
+    const std::string file = Write("home/file", "x");
+    EXPECT_NO_THROW(EXPECT_FALSE(EnsurePrivateFolderExists(file)));
+    EXPECT_NO_THROW(EXPECT_FALSE(EnsurePrivateFolderExists(file + "/below")));
+    EXPECT_EQ(Read(file), "x");
 }
 
 TEST_F(TempArea, DeleteMatchingFiles) {
@@ -260,6 +366,24 @@
     EXPECT_EQ(Read(root + "/dst/y/a.gbr"), "old");
     EXPECT_TRUE(CopyFiles(root + "/src/*.gbr", root + "/dst/y/", 0));
     EXPECT_EQ(Read(root + "/dst/y/a.gbr"), "a");
+    // Mode 1 overwrites too, and a mode other than 0 and 1 keeps the file.
+    Write("dst/y/a.gbr", "old");
+    EXPECT_TRUE(CopyFiles(root + "/src/*.gbr", root + "/dst/y/", 1));
+    EXPECT_EQ(Read(root + "/dst/y/a.gbr"), "a");
+    Write("dst/y/a.gbr", "kept");
+    EXPECT_TRUE(CopyFiles(root + "/src/*.gbr", root + "/dst/y/", 3));
+    EXPECT_EQ(Read(root + "/dst/y/a.gbr"), "kept");
+}
+
+TEST_F(TempArea, CopyFilesTakesMatchesIntoANewFolder) {
+    Write("src/a.gbr", "a");
+    Write("src/ab.gbr", "ab");
+    Write("src/a.drl", "d");
+    // '?' stands for one character, so ab.gbr is left out.
+    EXPECT_TRUE(CopyFiles(root + "/src/?.gbr", root + "/made/", 0));
+    EXPECT_EQ(Read(root + "/made/a.gbr"), "a");
+    EXPECT_FALSE(fs::exists(root + "/made/ab.gbr"));
+    EXPECT_FALSE(fs::exists(root + "/made/a.drl"));
 }
 
 } // namespace
